An online match card can show the wrong person's photo. In a room with several opponents, a download that finishes late puts its picture on the card even when the card has moved on to another opponent. An opponent who has no photo keeps the picture of the one shown before. If the card that downloads a photo goes away or is switched off midway, other cards with that opponent wait for it without end. The photo should belong to the opponent the card currently shows, and an interrupted download should be made good by another card, even if a photo is then occasionally fetched twice.

I start from what `SetPhoto` promises. It reads `opponentInfo.FacebookId` and should leave the card with that person's picture. The function is correct for a card whose opponent never changes. `opponentInfo` is a mutable field, though, and in a room with more than one opponent it probably follows the turn, so `SetPhoto` runs again for a different person on the same `avatarImg`.

The first fault is in the download callback. It captures `id`, but it uses `id` only to store the bytes. The picture is assigned whenever `bytes` is not empty and `avatarImg` exists, and nothing asks whether `id` still belongs to the opponent on the card. Two downloads started by one card can finish in either order, and the last one to finish wins.

The second fault is that `SetPhoto` never takes a picture off. An empty `id` returns at once. A stored answer without bytes skips the assignment and returns. A photo still to come leaves `avatarImg` alone until it arrives. In all three cases the picture of the previous opponent stays beside the new one.

The third fault concerns the shared map. An empty optional in `playerPhotos` means that a download is under way, and only the download callback turns it into a string. That download is a sequence owned by the card, and the engine stops a component's sequences when the component is destroyed or its object is deactivated. The callback then never runs, the mark stays, and every card that finds it waits `kPhotoRetrySeconds`, calls `SetPhoto`, finds the same mark and waits again. If the map outlives the home screen, which is probable because it belongs to the world's `onlineController`, the photo stays missing for the rest of the session.

Take a card whose opponents are green with the id "g1" and yellow with the id "y1". Green is chosen first and "g1" starts to download, then yellow is chosen and "y1" starts too. Suppose "y1" arrives first and "g1" second. Under the present lines the card ends with green's picture while `opponentInfo` describes yellow. Under the new lines the "g1" bytes go into the map and `Shows(*self, "g1")` is false, so yellow's picture stays. When green is chosen again, the stored string is shown straight away.

Now let yellow have no `FacebookId` at all. Today `id` is "", the function returns on its first test, and green's picture remains. With the change, the same test calls `ShowPicture` with empty bytes, which resets `picture` to null. I expect the image to draw its plain sprite in that state, since that is most likely how a card looks before its first photo, but the drawing code is worth a check.

I put the rule for the picture into one helper, `ShowPicture`, where empty bytes mean no picture. `SetPhoto` calls it with the stored answer, or with an empty string while there is none, before it decides whether to wait or to download. For an opponent whose photo is already stored, a repeated update just sets the same bytes again, so the card does not go blank between updates.

For the late result I considered stopping the older download when the opponent changes. `StopAllSequences` would do that, but it would also throw away bytes that the card will want when the turn comes round, and it would create exactly the abandoned mark I want to get rid of. Letting the download finish, storing its result and checking the id before showing it is simpler and loses nothing.

For the abandoned mark there are two situations. When a card is destroyed, `OnDestroy` can walk the seats in `roomData.playerInfos` and erase the marks that are still empty. A waiting card then finds no entry at its next look and starts the download itself, and a card made later starts it at once. This has to come before the test of the listener, because that test returns early for a card without an active one.

A deactivated card gets no such call, so the wait also needs a limit. `AwaitPhoto` looks once per `kPhotoRetrySeconds` and, after `kPhotoWaits` looks, which is ten seconds of game time, fetches the photo itself. An owner field or a start time beside each mark would be more exact, but either would change types that other code shares. A guard object in the callback that clears the mark in its destructor is tempting, but the callback might be held by a service that is torn down together with the map, and then the destructor would touch freed memory.

The price is an occasional second download. `OnDestroy` cannot tell whether the mark was set by the dying card or by another one with the same opponent, and a very slow download looks the same as an abandoned one. Fetching a small picture twice is harmless as long as the results do not fight. The callback therefore stores its bytes only when the map holds no answer or an empty one, so a late failure cannot wipe out a good photo. It then shows whatever the map holds. An empty answer still counts as an answer and is not asked for again.

The waiting sequence is now a named coroutine with its card and id as parameters, so both live in the coroutine frame and the old warning about lambda captures is no longer needed. After each wait it checks that the card still exists and still shows that id, and otherwise ends. Ending is safe because `SetPhoto` deals with the new opponent when it is called for them. The reference to `playerPhotos` and its iterator are taken afresh after each wait, so nothing points into the map while the sequence is suspended. Several updates during one pending photo can still start several waits on one card, as they do today, but each of them is now bounded.

The other behaviour of the map stays as it is: no entry means that nobody has asked, and the mark is set before the download starts, so a second card with the same opponent still waits instead of fetching at once. A photo that arrives while another card waits is still picked up at that card's next look, one second apart.

A test should pin down the two-opponent case with "g1" answered after "y1", and check both the picture and the stored bytes. It should also switch from an opponent with a photo to one without an id and to one whose stored answer is empty, and expect `picture` to be null each time. For the marks, one test destroys the downloading card while a second card waits and expects the second to fetch the photo after its next look. Another leaves an empty mark in place and expects a download only after the tenth look. A last one lets an empty result arrive after a good one and checks that the good bytes remain.

@@ -20,10 +20,62 @@
 
 // How long a card waits for a photo another card is downloading before it looks again.
 constexpr double kPhotoRetrySeconds = 1;
+// How many of those waits a card makes before it takes the download for abandoned and starts
+// one of its own.
+constexpr int kPhotoWaits = 10;
 constexpr const char* kNotOpened = "This match could not be opened.";
 
 bool Listed(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the opponent on the card is still the one with this social id. It has to be asked after
+// every wait, because an update of the room can choose another opponent meanwhile.
+bool Shows(const ActiveGameCard& card, const std::string& id) {
+    return card.opponentInfo.FacebookId == id;
+}
+
+// Puts the picture on the card; empty bytes take away the one that is there.
+void ShowPicture(const ActiveGameCard& card, const std::string& bytes) {
+    if (!card.avatarImg) return;
+    if (bytes.empty())
+        card.avatarImg->picture = nullptr;
+    else
+        card.avatarImg->picture = std::make_shared<const std::string>(bytes);
+}
+
+// The download of a photo, for the card to run.
+engine::Sequence FetchPhoto(ActiveGameCard& card, const std::string& id) {
+    // Marked before the download starts, so that another card with the same opponent waits for the
+    // result instead of fetching the photo too.
+    card.game().onlineController.playerPhotos[id] = std::nullopt;
+    engine::Ref<ActiveGameCard> self = &card;
+    return game::online::GetPhoto(card.game(), id, [self, id](std::string bytes) {
+        if (!self) return;
+        // An empty result is stored as well and counts as an answer, so this id is not downloaded
+        // again. It never replaces a picture: a download taken for abandoned can still end after
+        // the one that was started in its place.
+        auto& photo = self->game().onlineController.playerPhotos[id];
+        if (!photo || photo->empty()) photo = std::move(bytes);
+        if (Shows(*self, id)) ShowPicture(*self, *photo);
+    });
+}
+
+// Waits for a photo that another card is downloading, and downloads it here when that card has
+// given it up. Ends early once the card shows another opponent, whom SetPhoto takes care of.
+engine::Sequence AwaitPhoto(engine::Ref<ActiveGameCard> card, std::string id) {
+    for (int wait = 0; wait < kPhotoWaits; ++wait) {
+        co_await engine::Seconds{kPhotoRetrySeconds};
+        if (!card || !Shows(*card, id)) co_return;
+        const auto& photos = card->game().onlineController.playerPhotos;
+        const auto it = photos.find(id);
+        if (it == photos.end()) break;
+        if (it->second) {
+            ShowPicture(*card, *it->second);
+            co_return;
+        }
+    }
+    card->StartSequence(FetchPhoto(*card, id));
 }
 
 }  // namespace
@@ -66,39 +118,22 @@
 
 void ActiveGameCard::SetPhoto() {
     const std::string id = opponentInfo.FacebookId.value_or("");
-    if (id.empty()) return;
+    // The picture on the card may be an earlier opponent's, so an opponent without a photo, or
+    // with one still to come, clears it.
+    if (id.empty()) return ShowPicture(*this, "");
     // The map is shared by the cards, and an id in it has three states: no entry means nobody has
     // asked for the photo, an empty optional means a download is under way, and a string is the
     // result, which may hold no bytes.
     auto& photos = game().onlineController.playerPhotos;
     auto it = photos.find(id);
-    if (it != photos.end() && it->second) {
-        if (!it->second->empty() && avatarImg)
-            avatarImg->picture = std::make_shared<const std::string>(*it->second);
+    const bool answered = it != photos.end() && it->second;
+    ShowPicture(*this, answered ? *it->second : std::string());
+    if (answered) return;
+    if (it != photos.end()) {
+        StartSequence(AwaitPhoto(this, id));
         return;
     }
-    engine::Ref<ActiveGameCard> self = this;
-    if (it != photos.end()) {
-        // The card is passed as a parameter because a coroutine keeps its parameters in its own
-        // frame. A capture would live in the temporary lambda, which is gone by the time the wait
-        // ends.
-        StartSequence([](engine::Ref<ActiveGameCard> card) -> engine::Sequence {
-            co_await engine::Seconds{kPhotoRetrySeconds};
-            if (card) card->SetPhoto();
-        }(self));
-        return;
-    }
-    // Marked before the download starts, so that another card with the same opponent waits for the
-    // result instead of fetching the photo too.
-    photos[id] = std::nullopt;
-    StartSequence(game::online::GetPhoto(game(), id, [self, id](std::string bytes) {
-        if (!self) return;
-        if (!bytes.empty() && self->avatarImg)
-            self->avatarImg->picture = std::make_shared<const std::string>(bytes);
-        // An empty result is stored as well and counts as an answer, so this id is not downloaded
-        // again. The move comes last because the picture above needs its copy of the bytes first.
-        self->game().onlineController.playerPhotos[id] = std::move(bytes);
-    }));
+    StartSequence(FetchPhoto(*this, id));
 }
 
 void ActiveGameCard::SetOnlineContent() {
@@ -184,6 +219,16 @@
 }
 
 void ActiveGameCard::OnDestroy() {
+    // The card's downloads end with it, so the photos of its seats that are still under way are
+    // given back: the next card that looks for one starts it afresh. If another card was the one
+    // downloading, the photo may be fetched twice, which does no harm.
+    if (roomData.playerInfos) {
+        auto& photos = game().onlineController.playerPhotos;
+        for (const auto& [colour, info] : *roomData.playerInfos) {
+            const auto it = photos.find(info.FacebookId.value_or(""));
+            if (it != photos.end() && !it->second) photos.erase(it);
+        }
+    }
     // A card that never registered a listener has nothing to stop or log.
     if (!listener.Active()) return;
     listener.Stop();
